One-bit glyphs that come from a font's embedded bitmap strikes ignore the text matrix. In rotated, slanted, mirrored or stretched text they are drawn upright at the strike's own shape, although the font's outline glyphs follow the matrix. Such text should follow the matrix too: drawn from the glyph's outline where it has one, otherwise from the strike's bitmap turned and scaled to fit, and drawn not at all when the matrix flattens it to nothing. Fonts that contain only bitmaps should also report a glyph box that follows the matrix. Upright text must keep using strikes exactly as now.

The fault sits in the branch of `RenderGlyph` that handles a glyph without an outline. It activates the size with `glyphTransform_` and the quarter-pixel offset, loads the glyph into the slot, renders it, and takes `slot->bitmap`, `bitmap_left` and `bitmap_top` as they stand. FreeType applies the transform set on a face only to scalable images. A strike therefore arrives with the shape and position it has in the font, whatever the matrix says.

`OutlineAt` opens the way to that branch. It loads the glyph with `loadFlags_` and returns null when the slot's format is not an outline. One-bit fonts probably have no `FT_LOAD_NO_BITMAP` in those flags, so a scalable font with an embedded strike at the current pixel size hands over the strike even when the text runs up the page and a usable outline sits beside it.

A small case shows the effect. Take a strike bitmap three pixels wide and one high, with `bitmap_left` 1, `bitmap_top` 1 and the row 0xC0, so the first two pixels are set. Under a quarter turn counter-clockwise, where `xx` and `yy` are 0, `xy` is -1 and `yx` is 1, the present lines give `out->x` = -1, `out->y` = 1, width 3, height 1 and the byte 0xC0. That is exactly the upright glyph.

The correct answer is a bitmap one pixel wide and three high. The strike covers x from 1 to 4 and y from 0 to 1, so the turned one covers x from -1 to 0 and y from 1 to 4. `TransformStrike` then gives `out->x` = 1 and `out->y` = 4. The top row reads source column 2, which is clear, and the two rows below read columns 1 and 0, which are set, so the bytes are 0, 0x80 and 0x80.

The first decision is when a strike may still be used as it is. Comparing the transform with the identity is too strict, because the matrix is divided by a rounded pixel size. Text at 12.3 pixels gets pixel size 12 and an `xx` of 67174 instead of 65536, yet the strike is what upright text draws today and should go on drawing. `IsUpright` therefore multiplies each entry's distance from the identity by the pixel size and allows half a pixel across the em, plus one 16.16 unit per pixel for the truncation in `ToFixed`.

For 12.3 pixels the distance is 1638, and times 12 that is 19656, well under the limit of 32780, so the strike stays. For 12-pixel text squeezed horizontally to 80 percent, `xx` is 52428, the distance is 13108 and the product is 157296, so the strike no longer qualifies. Slants and mirrored text fail the same test through `xy`, `yx` or a negative diagonal entry. Rounding the extent alone moves it by at most half a pixel once it reaches half a pixel, so ordinary upright sizes pass.

When the text is not upright, the outline is the better source, since FreeType transforms it precisely. `OutlineAt` adds `FT_LOAD_NO_BITMAP` for that load only. I leave `loadFlags_` alone because `GetLoadFlags` is public and describes the choice made from the font's kind and the engine's settings; mixing the matrix into it would change what callers read. The slot cache needs no extra key, since one font object has one glyph transform.

Some scalable fonts carry glyphs whose outline is empty and whose only drawing is the strike. With bitmaps excluded, such a glyph would load as an outline without points and come out blank. `OutlineAt` therefore returns null for an empty outline when the text is not upright, and `RenderGlyph` loads again with the ordinary flags. A space takes that second load too, and still ends with no bitmap if the font has no strike for it.

For strikes that remain, I resample the bitmap instead of giving the glyph up. `TransformStrike` asks `CopyBitmap` for coverage bytes, transforms the four corners to find the destination box, and reads 16 points per destination pixel through the inverse matrix. Their mean is the coverage, and a one-bit glyph sets a pixel from coverage 128 upward, the same threshold `CopyBitmap` uses when it turns gray into bits. Nearest-point sampling at the pixel centre would be shorter, but it drops thin strokes more easily in squeezed text. One-pixel strokes at odd angles can still look uneven, which a low-resolution source makes hard to avoid.

The function also adds the quarter-pixel position as a shift, because it computes the box itself and honouring the shift costs nothing. Upright strikes keep ignoring it, as they do now. A transform with determinant 0 has no inverse and no area, so the function returns false, which agrees with what an outline flattened to a line should give.

Sizes need care, because a stretched strike can grow far beyond its source. The destination box has to satisfy the same pixel bound as everything else before memory is allocated, and an empty source must be refused before `CopyBitmap` sees it, since `CheckedAllocArray` throws when the element size is 0. The bound is already written out twice, in `TooLarge` and near the end of `RenderGlyph`, so I put it in `PixelsFit` and use it in those places and for both ends of the resampling. The accepted sizes are unchanged: `TooLarge` always has at least two pixels per side, and the later check already refuses zero. The coverage copy is held by a `CheckedUniquePtr`, so it is freed if the second allocation throws.

The glyph box has a matching gap. For a face with units per em, the constructor sends the corners of the face's box through the matrix. A face of bitmaps only skips this and falls to a default of one pixel size wide and 1.2 pixel sizes high, whatever the rotation. With a quarter turn at 12 pixels that gives x from 0 to 12 and y from 0 to 14, while the glyphs now extend to the left of the origin.

I send an em square with the same 1.2 height through the existing corner loop when such a face is not upright, which gives x from -14 to 0 and y from 0 to 12. Upright faces of this kind keep the default, because recomputing it from the unrounded matrix could shift a bound by a pixel. `IsUpright` needs `glyphTransform_` at that point, so its assignment moves ahead of the box; it depends only on `m` and `pixelSize`, so the earlier position does not alter its value.

Tests should pin the quarter-turn example down to origin, size and bytes, using a one-bit engine and a bitmap-only face. They should also check that a scalable font with strikes draws rotated text the same as a copy of that font without strikes, that upright text at 12 and 12.3 pixels still returns the strike unchanged, and that a singular matrix gives no glyph from a strike. The box values for the quarter turn at 12 pixels deserve an assertion of their own.

@@ -11,6 +11,7 @@
 #include "engine/raster/RasterFreeTypeEngine.h"
 #include "engine/raster/RasterFreeTypeFontFile.h"
 #include "engine/raster/RasterPath.h"
+#include "engine/raster/RasterTypes.h"
 
 namespace {
 
@@ -81,14 +82,28 @@
   void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
 
+// Whether a bitmap of w by h pixels has any pixels and stays within the pixel bound.
+bool PixelsFit(int64_t w, int64_t h) {
+  const int64_t limit = RasterFreeTypeFont::kMaxGlyphPixels;
+  return w > 0 && h > 0 && w <= limit && h <= limit && w * h <= limit;
+}
+
+// Whether a bitmap strike of pixelSize can stand for glyphs under the transform as it is: no entry is off the
+// identity by more than half a pixel across the em, which rounding the pixel size does to upright text.
+bool IsUpright(const FT_Matrix& t, int32_t pixelSize) {
+  const int64_t limit = int64_t{0x8000} + pixelSize;  // ToFixed truncates by up to one unit per pixel
+  const auto fits = [&](int64_t off) { return std::abs(off) * pixelSize <= limit; };
+  return fits(static_cast<int64_t>(t.xx) - 0x10000) && fits(t.xy) && fits(t.yx) &&
+         fits(static_cast<int64_t>(t.yy) - 0x10000);
+}
+
 // Whether the outline's bitmap would pass the pixel bound (with a pixel of slack on each side).
 bool TooLarge(const FT_Outline& outline) {
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
   const int64_t w = ((static_cast<int64_t>(box.xMax) - box.xMin) >> 6) + 2;
   const int64_t h = ((static_cast<int64_t>(box.yMax) - box.yMin) >> 6) + 2;
-  const int64_t limit = RasterFreeTypeFont::kMaxGlyphPixels;
-  return w > limit || h > limit || w * h > limit;
+  return !PixelsFit(w, h);
 }
 
 // Copies FreeType's bitmap into a new block in the layout the rasteriser reads: coverage bytes when
@@ -122,6 +137,69 @@
   return data;
 }
 
+// Sample points per pixel along each axis when a strike's bitmap is transformed.
+constexpr int32_t kStrikeSamples = 4;
+
+// Draws a strike's bitmap, whose top-left corner is at (left, top) with y upward, through the transform t and
+// dx pixels to the right into out. Each pixel is the mean of the source at its sample points. False when the
+// transform is singular, a bitmap is empty or passes the pixel bound, or CopyBitmap does not take the source.
+bool TransformStrike(const FT_Bitmap& bitmap, FT_Int left, FT_Int top, const FT_Matrix& t, double dx,
+                     bool antiAliased, RasterGlyphBitmap* out) {
+  const double xx = t.xx / 65536.0, xy = t.xy / 65536.0, yx = t.yx / 65536.0, yy = t.yy / 65536.0;
+  const double det = xx * yy - xy * yx;
+  if (det == 0 || !PixelsFit(bitmap.width, bitmap.rows)) return false;
+  const CheckedUniquePtr<uint8_t[]> source(CopyBitmap(bitmap, true));
+  if (!source) return false;
+  const int32_t srcWidth = static_cast<int32_t>(bitmap.width), srcHeight = static_cast<int32_t>(bitmap.rows);
+
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double sx = static_cast<double>(left) + ((i & 1) ? srcWidth : 0);
+    const double sy = static_cast<double>(top) - ((i & 2) ? srcHeight : 0);
+    const double x = xx * sx + xy * sy + dx, y = yx * sx + yy * sy;
+    if (i == 0 || x < xMin) xMin = x;
+    if (i == 0 || x > xMax) xMax = x;
+    if (i == 0 || y < yMin) yMin = y;
+    if (i == 0 || y > yMax) yMax = y;
+  }
+  const int32_t outLeft = RasterFloorToInt(xMin), outTop = RasterCeilToInt(yMax);
+  const int32_t width = RasterCeilToInt(xMax) - outLeft, height = outTop - RasterFloorToInt(yMin);
+  if (!PixelsFit(width, height)) return false;
+
+  const int32_t rowBytes = antiAliased ? width : (width + 7) >> 3;
+  auto* data = static_cast<uint8_t*>(CheckedAllocArray(height, rowBytes));
+  std::memset(data, 0, static_cast<size_t>(height) * static_cast<size_t>(rowBytes));
+  constexpr int32_t kSamples = kStrikeSamples * kStrikeSamples;
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* dst = data + static_cast<int64_t>(row) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t sum = 0;
+      for (int32_t s = 0; s < kSamples; ++s) {
+        const double px = outLeft + x + (s % kStrikeSamples + 0.5) / kStrikeSamples - dx;
+        const double py = outTop - row - (s / kStrikeSamples + 0.5) / kStrikeSamples;
+        // Back through the inverse transform to a column and a row of the source.
+        const int32_t sx = RasterFloorToInt((yy * px - xy * py) / det - left);
+        const int32_t sy = RasterFloorToInt(top - (xx * py - yx * px) / det);
+        if (sx < 0 || sx >= srcWidth || sy < 0 || sy >= srcHeight) continue;
+        sum += source[static_cast<size_t>(sy) * static_cast<size_t>(srcWidth) + static_cast<size_t>(sx)];
+      }
+      const int32_t coverage = (sum + kSamples / 2) / kSamples;
+      if (antiAliased) {
+        dst[x] = static_cast<uint8_t>(coverage);
+      } else if (coverage >= 128) {
+        dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+    }
+  }
+  out->x = -outLeft;
+  out->y = outTop;
+  out->width = width;
+  out->height = height;
+  out->antiAliased = antiAliased;
+  out->Own(data);
+  return true;
+}
+
 }  // namespace
 
 RasterFreeTypeFont::RasterFreeTypeFont(RasterFreeTypeFontFile* file, const double m[4], const double t[4])
@@ -153,17 +231,29 @@
   }
   pixelSize_ = pixelSize;
   textScale_ = std::sqrt(t[2] * t[2] + t[3] * t[3]) / pixelSize;
+  glyphTransform_ = {ToFixed(m[0] / pixelSize), ToFixed(m[2] / pixelSize), ToFixed(m[1] / pixelSize),
+                     ToFixed(m[3] / pixelSize)};
 
   // The glyph box from the face's box. Boxes above 20000 units are taken to be in 16.16 units.
   int64_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   const FT_BBox& bbox = face_->bbox;
   const double div = bbox.xMax > 20000 ? 65536.0 : 1.0;
   const double unitsPerEm = face_->units_per_EM;
-  if (unitsPerEm > 0) {  // fonts of bitmaps only have none: they keep the default box below
-    const double scale = div * unitsPerEm;
+  double left = static_cast<double>(bbox.xMin), bottom = static_cast<double>(bbox.yMin);
+  double right = static_cast<double>(bbox.xMax), top = static_cast<double>(bbox.yMax);
+  double scale = div * unitsPerEm;
+  const bool hasUnits = unitsPerEm > 0;
+  if (!hasUnits) {  // fonts of bitmaps only have none: the default box below, in ems
+    left = bottom = 0;
+    right = 1;
+    top = 1.2;
+    scale = 1;
+  }
+  // Upright fonts of bitmaps only keep the default box itself.
+  if (hasUnits || !IsUpright(glyphTransform_, pixelSize)) {
     for (int i = 0; i < 4; ++i) {
-      const double bx = static_cast<double>((i & 1) ? bbox.xMax : bbox.xMin);
-      const double by = static_cast<double>((i & 2) ? bbox.yMax : bbox.yMin);
+      const double bx = (i & 1) ? right : left;
+      const double by = (i & 2) ? top : bottom;
       const int64_t x = ToBoxPixel((m[0] * bx + m[2] * by) / scale);
       const int64_t y = ToBoxPixel((m[1] * bx + m[3] * by) / scale);
       if (i == 0 || x < xMin) xMin = x;
@@ -182,8 +272,6 @@
   }
   SetGlyphBox(xMin, yMin, xMax, yMax);
 
-  glyphTransform_ = {ToFixed(m[0] / pixelSize), ToFixed(m[2] / pixelSize), ToFixed(m[1] / pixelSize),
-                     ToFixed(m[3] / pixelSize)};
   // A text matrix without vertical extent (a zero font size) has no outline scale; such fonts give no
   // outlines rather than dividing by zero.
   const double outlineDiv = textScale_ * pixelSize;
@@ -214,8 +302,13 @@
   CachedOutline& slot = outlines_[index % kOutlineSlots];
   if (slot.glyph && slot.index == index) return slot.glyph;
   FT_Matrix transform = glyphTransform_;
-  if (!Activate(&transform, nullptr) || FT_Load_Glyph(face_, index, loadFlags_) != 0) return nullptr;
+  // FreeType does not transform bitmap strikes: text that is not upright takes the outline before a strike.
+  const bool upright = IsUpright(glyphTransform_, pixelSize_);
+  const int32_t flags = upright ? loadFlags_ : (loadFlags_ | FT_LOAD_NO_BITMAP);
+  if (!Activate(&transform, nullptr) || FT_Load_Glyph(face_, index, flags) != 0) return nullptr;
   if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  // An empty outline may belong to a glyph that only its strikes draw.
+  if (!upright && face_->glyph->outline.n_points == 0) return nullptr;
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(face_->glyph, &glyph) != 0) return nullptr;
   if (slot.glyph) FT_Done_Glyph(slot.glyph);
@@ -258,14 +351,17 @@
     if (!Activate(&transform, &offset) || FT_Load_Glyph(face_, index, loadFlags_) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && TooLarge(slot->outline)) return false;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && !IsUpright(glyphTransform_, pixelSize_)) {
+      // The strike comes as the font has it, without transform and offset: both are applied here.
+      return TransformStrike(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyphTransform_, xFraction / 4.0,
+                             IsAntiAliased(), out);
+    }
     if (FT_Render_Glyph(slot, mode) != 0) return false;
     bitmap = &slot->bitmap;
     left = slot->bitmap_left;
     top = slot->bitmap_top;
   }
-  if (bitmap->width == 0 || bitmap->rows == 0 || static_cast<int64_t>(bitmap->width) * bitmap->rows > kMaxGlyphPixels) {
-    return false;
-  }
+  if (!PixelsFit(bitmap->width, bitmap->rows)) return false;
   uint8_t* data = CopyBitmap(*bitmap, IsAntiAliased());
   const int32_t width = static_cast<int32_t>(bitmap->width), height = static_cast<int32_t>(bitmap->rows);
   if (!data) return false;
